BuildSpeIFrameReq copies the transmitter name into the message exactly as it is passed. The interface describes that name as the transmitter's MAC in 12 hex digits, but MAC addresses are commonly written as 00:11:22:33:44:55 or 00-11-22-33-44-55. Such a name goes out with its separators, in a form the interface does not describe, and an encoder probably does not recognise it.

Accept both spellings and send the 12 digits, with the returned length, both length fields and the required buffer size following the shorter name. Letter case stays as passed, and any other name is still sent unchanged.

BuildSpeIFrameReq takes the name as a C string, measures it with strlen and copies that many bytes behind the fixed part. It does not look at the text at all. The header describes the field as the transmitter's MAC in 12 hex digits, so the function relies on its caller to have the address in that form already. Nothing tells a caller that an address with separators is the wrong form: the message is built and a non-zero length comes back.

With "00:11:22:33:44:55", uNameLen is 17 today. The total is 36 plus 17, which is 53, the last word is 21, and the 17 characters go out with their colons. That message is consistent in itself, so its lengths give a receiver no reason to refuse it. The encoder side reads it through ParseSpeIFrameReq and then probably compares the name with its own 12 digits. I would still have to check that comparison, but a 17-character name cannot equal a 12-character one.

I want the conversion in BuildSpeIFrameReq, because this is where the text becomes the wire field. Doing it in the parser instead is less attractive. The parser hands out a pointer into the received datagram, so removing separators there would need a copy or a write into the caller's buffer. It would also help only those encoders that have the new code, whereas a decoder that sends the digits gives every encoder the form the interface already describes.

The recognition has to be strict, because the parameter is a plain string and other names must go out as they are. IsSeparatedMac therefore accepts exactly 17 characters: six pairs of hex digits with ':' or '-' between them, and the same separator in all five gaps. Simply dropping every colon and hyphen from any name would be shorter, but it would also alter a name such as "room-12", which is copied verbatim today. A mixed spelling such as "00:11-22:33:44:55" fails the test as well and is still sent as its 17 characters.

The separators sit at indices 2, 5, 8, 11 and 14, so i % 3 == 2 identifies them in both the check and the copy. The length is tested before any character is read. That order also covers a null name, for which the measured length is 0: IsSeparatedMac returns false without touching the pointer, and the message is built with an empty name as before. I compare characters against explicit ranges for the hex digits, so the result does not depend on the locale. PutMacDigits copies the digits without changing their case, because I do not know how encoders compare letters and the request is only about separators.

The important detail is that uNameLen must mean the length that is written, not the length that is passed. The size check, u32Total and the last word all derive from it, so once it is 12 for a separated address they agree without further changes. I keep the strlen result in uTextLen and use that to recognise the spelling and as the written length of any other name. If the digits were dropped in the copy alone, the message would claim 53 bytes while its last five bytes were never set.

After the change "00:11:22:33:44:55" gives a total of 48, a last word of 16 and the text "001122334455", the same message as passing "001122334455" directly with the same switch sequence. The plain form has 12 characters, so it is not taken for a separated address and still goes through memcpy. A caller that passes separators notices two things: the returned length is 48 instead of 53, and a buffer between 48 and 52 bytes is now large enough. For a 50-byte buffer the present check computes 50 minus 17, which is 33 and below 36, so it returns 0. The new one computes 38 and builds the message.

The decoder calls this function with a name in szMac and a fixed buffer. If that name is already bare digits, which is probable, its message does not change. The order of the words and the meaning of both length fields stay as they are, so this is no protocol change.

A test should build with the colon and the hyphen spelling and compare the 48 bytes with those for the bare digits. It should also pin down that 48 bytes of buffer suffice and 47 give 0, that "aA:bB:cC:dD:eE:fF" keeps its letter case, and that near misses stay verbatim: mixed separators, a non-hex character in a pair, and an address that is one pair short.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the I-frame request message: nine 32-bit big-endian words followed by the
  * sender name's bytes. ParseSpeIFrameReq checks every length against the received size before it
- * hands out a pointer to the name, and BuildSpeIFrameReq writes the same layout.
+ * hands out a pointer to the name, and BuildSpeIFrameReq writes the same layout. A name that is a
+ * MAC address with ':' or '-' between its pairs is written as its 12 hex digits.
  */
 #include "common/speiframereq.h"
 
@@ -17,6 +18,38 @@
     o_p[1] = static_cast<UInt8>(i_u32Value >> 16);
     o_p[2] = static_cast<UInt8>(i_u32Value >> 8);
     o_p[3] = static_cast<UInt8>(i_u32Value);
+}
+
+// A MAC address is sent as its bare digits; with separators it is six pairs and five gaps.
+const size_t MAC_DIGITS_LEN = 12;
+const size_t MAC_SEPARATED_LEN = 17;
+
+bool IsHexDigit(char i_c)
+{
+    return (i_c >= '0' && i_c <= '9') || (i_c >= 'a' && i_c <= 'f') || (i_c >= 'A' && i_c <= 'F');
+}
+
+// True for "00:11:22:33:44:55" and "00-11-22-33-44-55". The separator must be the same in every
+// gap, so that any other name is left as it is.
+bool IsSeparatedMac(const char* i_pszName, size_t i_uLen)
+{
+    // The length comes first: a null name has length 0 and is not read.
+    if (i_uLen != MAC_SEPARATED_LEN)
+        return false;
+    if (i_pszName[2] != ':' && i_pszName[2] != '-')
+        return false;
+    for (size_t i = 0; i < i_uLen; ++i)
+        if (i % 3 == 2 ? i_pszName[i] != i_pszName[2] : !IsHexDigit(i_pszName[i]))
+            return false;
+    return true;
+}
+
+// Writes the MAC_DIGITS_LEN digits of a name that IsSeparatedMac accepts, in the case given.
+void PutMacDigits(UInt8* o_p, const char* i_pszMac)
+{
+    for (size_t i = 0; i < MAC_SEPARATED_LEN; ++i)
+        if (i % 3 != 2)
+            *o_p++ = static_cast<UInt8>(i_pszMac[i]);
 }
 
 } // namespace
@@ -55,14 +88,17 @@
 
 UInt32 BuildSpeIFrameReq(UInt32 i_u32SwitchSeq, const char* i_pszTxName, UInt8* o_pBuffer, UInt32 i_u32Size)
 {
-    const size_t uNameLen = i_pszTxName != nullptr ? std::strlen(i_pszTxName) : 0;
+    const size_t uTextLen = i_pszTxName != nullptr ? std::strlen(i_pszTxName) : 0;
+    const bool bSeparatedMac = IsSeparatedMac(i_pszTxName, uTextLen);
+    // The length as written, which every check and length field below is about.
+    const size_t uNameLen = bSeparatedMac ? MAC_DIGITS_LEN : uTextLen;
     // Testing the name alone first keeps the subtraction from wrapping. A buffer too small gives 0
     // and is left unwritten.
     if (uNameLen > i_u32Size || i_u32Size - uNameLen < SPE_IFRAME_REQ_FIXED_LEN)
         return 0;
     const UInt32 u32Total = static_cast<UInt32>(SPE_IFRAME_REQ_FIXED_LEN + uNameLen);
     // For a 4-character name the total is the fixed length plus 4, and the last word is 4 plus the
-    // prefix length.
+    // prefix length. A MAC address passed with separators counts as 12 characters in both.
     const UInt32 au32Words[] = {u32Total,
                                 SPE_IFRAME_REQ_COMMAND,
                                 0,
@@ -74,7 +110,9 @@
                                 static_cast<UInt32>(uNameLen + SPE_IFRAME_REQ_NAME_PREFIX_LEN)};
     for (UInt32 i = 0; i < sizeof(au32Words) / sizeof(au32Words[0]); ++i)
         PutBE32(o_pBuffer + 4 * i, au32Words[i]);
-    if (uNameLen > 0)
+    if (bSeparatedMac)
+        PutMacDigits(o_pBuffer + SPE_IFRAME_REQ_FIXED_LEN, i_pszTxName);
+    else if (uNameLen > 0)
         std::memcpy(o_pBuffer + SPE_IFRAME_REQ_FIXED_LEN, i_pszTxName, uNameLen);
     return u32Total;
 }
